The tests for the mark calls miss wrong results. After the concurrent marks, the count is checked but only two entries are looked at, and only in part. After a cloud-only mark replaces a local one, a leftover row stamp goes unnoticed. Marked entries should be verified in full, including when a mark replaces or fails to replace an existing entry, because sync relies on these fields.

The concurrent test joins its threads, asserts that `s.files.size()` equals `kThreads * kEach`, and then looks at `t3/4` and `t3/5` alone. For `t3/4` it checks the status and the fingerprint, and for `t3/5` just the status. The size assertion catches a dropped entry, but it says nothing about the content of the others. The replacement test has a similar hole: its comment says that the whole entry is replaced, yet the checks after `mark_cloud_only` read `status` and `fingerprint` and ignore `updated_at_ms`, although the entry just before carried the stamp 31.

Two values show the gap. Suppose that the concurrent run stores `t5/7` as `Local` with an empty fingerprint. The size is still right and neither `t3` key is affected, so the present test passes. With a check per key, `t5/7` is compared with a `CloudOnly` entry, and the failure names it. Likewise, a cloud-only mark that leaves `x` with an empty fingerprint, status `CloudOnly` and stamp 31 satisfies both present expectations. Compared with a complete `FileEntry` whose stamp is empty, it fails.

`FileEntry` has a defaulted `operator==`, so comparing complete entries is the natural way, and the replacement test already does this for the stamped local mark. For the concurrent case I could compare the loaded map with an expected map in a single assertion, but a mismatch would then print a large container without pointing at the wrong key. A loop over the thread and index numbers can attach the key to each failure. It should assert `contains` and read with `at`, because `operator[]` would create a missing entry, and a default `FileEntry` has the status `Local`. The size assertion stays: together with the presence of every expected key, it also rules out extra ones.

The replacement test should also cover two cases next to the one it has. `mark_local` is documented to do nothing when the file cannot be read, so calling it for `x` with a missing path and stamp 32 must leave the cloud-only entry exactly as it was. It is also documented to replace any entry, so a mark with stamp 33 followed by one without a stamp must leave no stamp behind. This matters because the stamp records which cloud row the local copy matches, and a stale one would describe a row that the new mark never mentioned.

All of these expectations follow from the header's contract, except the dropped stamp after `mark_cloud_only`. That one rests on the test's own statement that the mark replaces the whole entry, and the implementation probably assigns a fresh `FileEntry` there, which is worth confirming. The fingerprint of `f` can be computed once before the concurrent loop, since the file should not change while the marks are checked. The library itself needs no change.

@@ -184,9 +184,18 @@
   for (auto& t : threads) t.join();
   SyncState s = load_sync_state(kStateWs);
   ASSERT_EQ(s.files.size(), std::size_t{kThreads * kEach});
-  EXPECT_EQ(s.files["t3/4"].status, FileStatus::Local);
-  EXPECT_EQ(s.files["t3/4"].fingerprint, *fingerprint_of(f));
-  EXPECT_EQ(s.files["t3/5"].status, FileStatus::CloudOnly);
+  // The count alone would accept an entry with wrong content, so each one is compared in full:
+  // odd numbers were marked cloud only, even ones local.
+  const FileEntry cloud{.fingerprint = "", .status = FileStatus::CloudOnly, .updated_at_ms = {}};
+  const FileEntry local{
+      .fingerprint = *fingerprint_of(f), .status = FileStatus::Local, .updated_at_ms = {}};
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) {
+      const std::string rel = "t" + std::to_string(t) + "/" + std::to_string(i);
+      // Not operator[], which would make up a Local entry for a missing key.
+      ASSERT_TRUE(s.files.contains(rel)) << rel;
+      EXPECT_EQ(s.files.at(rel), i % 2 ? cloud : local) << rel;
+    }
 }
 
 TEST_F(SyncStateTest, MarksReplaceEntriesAndSkipUnreadableFiles) {
@@ -199,10 +208,20 @@
   EXPECT_EQ(load_sync_state(kStateWs).files["x"], (FileEntry{.fingerprint = *fingerprint_of(f),
                                                              .status = FileStatus::Local,
                                                              .updated_at_ms = 31}));
-  // The new mark replaces the whole entry, so the fingerprint from the local mark goes too.
+  // The new mark replaces the whole entry, so the fingerprint and the stamp from the local mark
+  // go too.
+  const FileEntry cloud{.fingerprint = "", .status = FileStatus::CloudOnly, .updated_at_ms = {}};
   mark_cloud_only(kStateWs, "x");
-  EXPECT_EQ(load_sync_state(kStateWs).files["x"].status, FileStatus::CloudOnly);
-  EXPECT_EQ(load_sync_state(kStateWs).files["x"].fingerprint, "");
+  EXPECT_EQ(load_sync_state(kStateWs).files["x"], cloud);
+  // A local copy that cannot be read leaves the stored entry as it was.
+  mark_local(kStateWs, "x", home_.path() / "missing", 32);
+  EXPECT_EQ(load_sync_state(kStateWs).files["x"], cloud);
+  // A local mark without a stamp does not inherit the stamp of the entry it replaces.
+  mark_local(kStateWs, "x", f, 33);
+  mark_local(kStateWs, "x", f);
+  EXPECT_EQ(load_sync_state(kStateWs).files["x"], (FileEntry{.fingerprint = *fingerprint_of(f),
+                                                             .status = FileStatus::Local,
+                                                             .updated_at_ms = {}}));
 }
 
 TEST_F(SyncStateTest, OlderFolderMovesOnFirstUse) {
